When a SELECT is built from a stored selection definition, two kinds of gap in the result leave no trace in the connection's log. If a table's fields cannot be looked up, its deleted-row condition is silently dropped and deleted rows may show. If the definition yields no columns or no tables, the text is incomplete. Please log these cases with the definition's name, leaving the SQL unchanged.

In the deleted-row loop, the result of mycat::ListFields is tested in the same if as found.Count() == 1. A table without a zustand field and a table whose fields could not be read therefore take the same path: no condition is added and the loop goes on. The first case is normal, but the second means that the SELECT may return deleted rows. Nothing in these lines turns that failure into a return value or a message. The FROM clause has a similar gap: when tables is empty, the loop after " from " appends nothing, so the server gets a statement that ends in the keyword when no condition follows.

I want these cases in the connection's log, because somebody who looks at an odd result has only the finished SQL to go by. TVNTMySql already has LogActive and LogLine, so a small local lambda, note, can check the first and call the second. It puts the definition's name in front, since several definitions may use the same table. Returning the ListFields code would be the stricter choice, but it would make a SELECT fail that callers get today. AddError would put an entry in the process-wide error queue, which is too loud for a text that is still usable. The log changes nothing for the caller.

Take a definition named Offene with the table kunden, where ListFields returns 2013, the client library's code for a lost server. Under the present lines, the clause is " from kunden" with no zustand condition, and no reason is recorded here. Under the new lines, the SQL is the same and an active log gets: GetSelect "Offene": fields of kunden not read (code 2013), no deleted-row condition for it. As a second example, an empty table list still gives text that ends in " from " when no condition follows, but the log now says that no table is given and the FROM clause is empty.

The section pointer can be null, so note adds the name only when there is a section. A null or empty column list is legal input, so an empty select list is logged as a fact and not treated as an error. When ListFields succeeds but does not find exactly one field, I log nothing, because a table without zustand is ordinary and would only fill the log. One point still has to be checked: if ListFields reports an absent field through a nonzero code such as kMyNoMoreRows, these tables would be logged too. The line would still show the code, so a reader could tell the difference.

A test should pin down that the SQL is identical with the log on and off, both for a failing field lookup and for an empty table list. It should also check that a failed lookup for one table does not stop the condition for the next one, and that a successful lookup without zustand writes no line of this kind. With the log inactive, LogLine must not be called from here.

@@ -158,6 +158,18 @@
     sql += " from ";
     for (size_t i = 0; i < tables.size(); ++i)
         sql += (i ? "," : "") + tables[i].name;
+    // What the built text lacks goes to the log under the definition's name: the caller gets
+    // kMyOk and the text either way.
+    auto note = [&](const std::string &text) {
+        if (!LogActive())
+            return;
+        const std::string name = section ? " \"" + section->GetName() + "\"" : std::string();
+        LogLine("GetSelect" + name + ": " + text);
+    };
+    if (entries.empty())
+        note("no column given, the select list is empty");
+    if (tables.empty())
+        note("no table given, the FROM clause is empty");
     bool where = false;
     auto condition = [&](const std::string &text) {
         // The first condition opens the WHERE clause, later ones are joined to it with "and".
@@ -170,8 +182,16 @@
             if (t.showDeleted)
                 continue;
             TStringList found;
+            const int rc = mycat::ListFields(*this, t.name, "zustand", found, Info());
+            // Not the same as a table without the field: here deleted rows may show although the
+            // definition hides them.
+            if (rc != 0) {
+                note("fields of " + t.name + " not read (code " + std::to_string(rc) +
+                     "), no deleted-row condition for it");
+                continue;
+            }
             // Qualified: with two such tables a bare column name would be ambiguous.
-            if (mycat::ListFields(*this, t.name, "zustand", found, Info()) == 0 && found.Count() == 1)
+            if (found.Count() == 1)
                 condition(t.name + ".zustand in ('N','I','V','U')");
         }
     if (section && !section->GetAsString("SEC_WHEREKLAUSEL").empty())
